The mouse position and smooth-move tests mostly check x alone. The mapped shown area is squeezed only horizontally, the eased move runs along a level line, and the unhooked mouse is checked on x only, so a wrong y would pass. The nudge case also passes if its move never starts. I want these tests to check both coordinates, to cover shown areas with bars at the sides, above and below, and all round, to cover a diagonal eased move sampled along its way, and to confirm that the nudged move is under way.

The mouse has two jobs that involve points: it reports the cursor in logical coordinates, and it moves the system cursor to a requested point, eased over 200 ms when asked. Both jobs have two axes, but the present tests look almost entirely at x. A mistake in the y half of either calculation could therefore go unnoticed.

The mapping test uses a shown area that is 600 wide at x 100..700, with heights that match the logical screen. For client point (400, 300) it expects (400, 300), so y comes out as it went in. For client point (100, 300) it compares only x, with 0. A mapping that ignored the vertical offset and scale altogether would still satisfy both checks.

The first of those points is weak for x too, because (400 - 100) * 800 / 600 is 400 again. A mouse that returned the client point unchanged would pass there, and only the second point, where x 100 becomes 0, would expose it. I keep both points because they still pin the centre and the left edge, but more points are needed for which the answer differs from the input.

The smooth-move test has the same gap in a different form. It starts at (100, 300) and heads for (300, 300), so y has no distance to cover, and the two checks on the way read only cursor.x: 250 after 100 ms and 300 after 200 ms. If the vertical part of the easing were wrong, for instance by jumping to its target at once, nothing here would notice, since start and target share the same y.

The nudge at the end of that test does compare both coordinates, but it takes its starting point on trust. It asks for a move back to x 100, runs five frames of 10 ms, reads the cursor and pushes it down by 3. If that second move never started, the cursor would still be at x 300, the push would leave it at (300, 303), and both final checks would pass without any move having been interrupted.

The one-axis habit probably comes from the conversion code. Most steps fill a POINT, call ClientToScreen or ScreenToClient, and then compare fields one at a time, so a second field means another line. I want the fixture to place the cursor at a client point and to read it back in client coordinates. Reading returns a std::pair<int, int>, so a single EXPECT_EQ compares both axes and a failure prints both numbers.

I considered simply writing a y check beside each x check. That would close part of the gap, but it would leave the conversions scattered, and the level move and the matching heights would still make y trivial. Comparing POINT values directly would need an equality operator and a printer for a platform type, which is more than a test file should define. A pair already has both through the standard library and gtest.

For the mapping I add a table with three shown areas against an 800x600 logical screen. Bars at the sides use {100, 0, 700, 600}, bars above and below use {0, 75, 800, 525}, and bars all round use {100, 75, 700, 525}. These separate an x mistake from a y mistake: the first squeezes only x, the second only y, and the third both.

The numbers are chosen so that each result is a whole number. With bars above and below, client point (300, 225) gives y (225 - 75) * 600 / 450 = 200 and leaves x at 300. With bars all round, (175, 225) gives x (175 - 100) * 800 / 600 = 100 and y 200. A mapping that skipped the vertical scale but kept the offset would report 150 there and fail. I avoid points on the right and bottom edges, because whether the mouse clamps them still has to be checked.

For the easing I add a diagonal move from (100, 300) to (420, 140). It goes 320 to the right and 160 up, so the axes differ in both length and sign. The formula already written beside the present check is f = 1 - ((200 - t) / 200)^2, and I sample it every 50 ms, where f is 0.4375, 0.75, 0.9375 and 1.

These fractions multiply 320 and 160 without a remainder. After 50 ms the cursor should be at (240, 230), after 100 ms at (340, 180), after 150 ms at (400, 150), and after 200 ms at (420, 140). A linear ease would already give (180, 260) at the first sample. Whole results matter because the rounding rule for half pixels is not something this test should decide by accident.

The same concern shapes the nudge check. Fifty milliseconds into a move of 200 pixels from x 300 to x 100, f is 0.4375 and x would be 212.5, so the exact pixel depends on rounding. I therefore assert only that x lies strictly between 100 and 300. That is enough to prove that the move has begun and has not finished, which is what the later stop is about.

No existing expectation becomes weaker. The centre and left-edge results, the 250 and 300 positions, and the stop at 3 pixels below the nudged point all stay, and the first four gain a y value or already had one. The nudge now goes through client coordinates both ways. The window does not move between the reads, so comparing client points is equivalent to comparing screen points. HasMoved is still asserted after the first cursor placement.

The unhooked mouse deserves the same treatment, since its comment says that without a window there is no position either, while the check covers only x. Comparing the whole pair with (0, 0) makes the check say what the comment says. I leave the cursor where it is in that case and do not place it elsewhere first, because the test is about missing messages and a missing window, and it needs no conversion through a window the mouse has dropped.

@@ -50,6 +50,32 @@
         keys->Poll(true);
     }
 
+    // Puts the system cursor at a client point; MoveCursor takes screen coordinates, so the point
+    // is converted first.
+    void MoveCursorTo(int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(hwnd, &p);
+        input.MoveCursor(p.x, p.y);
+    }
+
+    // The system cursor as a client point; GetCursorPos gives screen coordinates, so they are
+    // turned back. A pair lets one check compare both axes.
+    std::pair<int, int> CursorInClient()
+    {
+        POINT p{0, 0};
+        GetCursorPos(&p);
+        ScreenToClient(hwnd, &p);
+        return {p.x, p.y};
+    }
+
+    // The position the mouse reports.
+    std::pair<int, int> MousePosition()
+    {
+        const POINT* p = mouse->GetPosition();
+        return {p->x, p->y};
+    }
+
     IGCounter* counter = nullptr;
     ref_ptr<VeskRootJob> root;
     ref_ptr<IGWindow> window;
@@ -120,25 +146,44 @@
     // The 600-wide shown area at x 100..700 is stretched onto the 800-wide logical screen: x 400
     // maps to (400 - 100) * 800 / 600 = 400, and x 100 maps to 0; heights match, so y stays 300.
     mouse->SetMapping(&shown, &logical);
-    POINT p{400, 300};
-    // MoveCursor takes screen coordinates, so the client point is converted first.
-    ClientToScreen(hwnd, &p);
-    input.MoveCursor(p.x, p.y);
+    MoveCursorTo(400, 300);
     Frame();
     EXPECT_TRUE(mouse->HasMoved());
-    EXPECT_EQ(mouse->GetPosition()->x, 400);
-    EXPECT_EQ(mouse->GetPosition()->y, 300);
-    p = {100, 300};
-    ClientToScreen(hwnd, &p);
-    input.MoveCursor(p.x, p.y);
-    Frame();
-    EXPECT_EQ(mouse->GetPosition()->x, 0);
+    EXPECT_EQ(MousePosition(), std::make_pair(400, 300));
+    MoveCursorTo(100, 300);
+    Frame();
+    EXPECT_EQ(MousePosition(), std::make_pair(0, 300));
     Frame();
     EXPECT_FALSE(mouse->HasMoved());
     // With no real move, ForceMoved makes the next frame report a move.
     mouse->ForceMoved();
     Frame();
     EXPECT_TRUE(mouse->HasMoved());
+}
+
+TEST_F(MouseInputTest, MouseMapsEachAxisByItsOwnOffsetAndScale)
+{
+    struct Case {
+        const char* name;
+        RECT shown;
+        POINT client;
+        std::pair<int, int> expected;
+    };
+    // A 600-wide shown area scales x by 800 / 600, and a 450-high one scales y by 600 / 450; the
+    // points are chosen so that every result is a whole number.
+    const std::vector<Case> cases = {
+        {"bars at the sides", {100, 0, 700, 600}, {250, 150}, {200, 150}},
+        {"bars above and below", {0, 75, 800, 525}, {300, 225}, {300, 200}},
+        {"bars all round", {100, 75, 700, 525}, {175, 225}, {100, 200}},
+    };
+    const RECT logical{0, 0, 800, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse->SetMapping(&c.shown, &logical);
+        MoveCursorTo(c.client.x, c.client.y);
+        Frame();
+        EXPECT_EQ(MousePosition(), c.expected);
+    }
 }
 
 TEST_F(MouseInputTest, InputHeldKeyRepeatsAtTheGivenTimes)
@@ -279,40 +324,48 @@
 
 TEST_F(MouseInputTest, MouseSmoothMoveEasesAndStopsWhenTheUserMoves)
 {
-    POINT start{100, 300};
-    ClientToScreen(hwnd, &start);
-    input.MoveCursor(start.x, start.y);
+    MoveCursorTo(100, 300);
     Frame();
     Frame();
     mouse->MoveTo(300, 300, true);
-    POINT cursor{0, 0};
     for (int i = 0; i < 10; ++i)
         Frame(10); // 100 ms
-    // GetCursorPos gives screen coordinates, so they are turned back into client ones to compare
-    // with the move's target.
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
-    EXPECT_EQ(cursor.x, 250); // f = 1 - ((200 - 100) / 200)^2 = 0.75
+    EXPECT_EQ(CursorInClient(), std::make_pair(250, 300)); // f = 1 - ((200 - 100) / 200)^2 = 0.75
     // Another 100 ms makes 200 ms in all, where f = 1 - 0 = 1 and the cursor sits on x 300.
     for (int i = 0; i < 10; ++i)
         Frame(10);
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
-    EXPECT_EQ(cursor.x, 300);
+    EXPECT_EQ(CursorInClient(), std::make_pair(300, 300));
     // A new smooth move, nudged by the user half-way: it stops there.
     mouse->MoveTo(100, 300, true);
     for (int i = 0; i < 5; ++i)
         Frame(10);
-    POINT nudged{0, 0};
-    GetCursorPos(&nudged);
+    const std::pair<int, int> nudged = CursorInClient();
+    // The move is under way: the cursor has left x 300 and has not reached x 100.
+    EXPECT_LT(nudged.first, 300);
+    EXPECT_GT(nudged.first, 100);
     // The user's 3-pixel move down, made half-way through the ease, stops it: after 20 more frames
     // the cursor is still at the nudged point.
-    input.MoveCursor(nudged.x, nudged.y + 3);
+    MoveCursorTo(nudged.first, nudged.second + 3);
     for (int i = 0; i < 20; ++i)
         Frame(10);
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, nudged.x);
-    EXPECT_EQ(cursor.y, nudged.y + 3);
+    EXPECT_EQ(CursorInClient(), std::make_pair(nudged.first, nudged.second + 3));
+}
+
+TEST_F(MouseInputTest, MouseSmoothMoveEasesBothAxesTogether)
+{
+    MoveCursorTo(100, 300);
+    Frame();
+    Frame();
+    // 320 to the right and 160 up, read every 50 ms: f = 1 - ((200 - t) / 200)^2 is 0.4375, 0.75,
+    // 0.9375 and 1, which gives whole pixels on both axes.
+    mouse->MoveTo(420, 140, true);
+    std::vector<std::pair<int, int>> got;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i < 5; ++i)
+            Frame(10);
+        got.push_back(CursorInClient());
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{240, 230}, {340, 180}, {400, 150}, {420, 140}}));
 }
 
 TEST_F(MouseInputTest, MouseUnhookedFromItsWindowHearsNothing)
@@ -323,5 +376,5 @@
     Send(WM_LBUTTONDOWN);
     Frame();
     EXPECT_EQ(mouse->GetButtonState(0), 0u);
-    EXPECT_EQ(mouse->GetPosition()->x, 0); // no window: no position either
-}
+    EXPECT_EQ(MousePosition(), std::make_pair(0, 0)); // no window: no position either
+}
